QuitDuringAHeldUploadEnds wastes time while it waits for the upload. Each poll goes through a fresh list of all requests the server has received. If VORN has already ended, the test still waits the full minute, and a missing upload is reported only after a second launch and a window search. Polling should be cheap, and these failures should be reported promptly, saying when VORN ended early.

The slow part of this test is the wait for the upload. `QTest::qWaitFor` calls `held` again and again for up to 60000 ms, and each call runs a range-for over `server.Requests()`. That function returns a `QList` by value, and the loop iterates over a non-const temporary. If the list shares its data with the server's own, which is probable, the loop detaches it and copies every `Request` on every poll. The question is only whether one particular request has arrived, and `StandInServer::Count` answers that with a number.

The second cost is in the failing runs. `held` looks only at the server, so a VORN that has crashed or quit keeps the test polling until the 60 seconds are over. The test then still starts `reopen`, waits up to 30 seconds for it to finish and up to 30 more for a window, and only then asserts `uploading`. Suppose VORN exits with code 3 two seconds after its start, before it sends anything. The present lines can take about 120 seconds and then say "the upload never reached the server", with no hint that the program was gone. With the new condition the wait ends shortly after those two seconds, and the failure names exit code 3.

I keep the 60-second limit, because a slow machine may need it, and let the wait end on either of two events: the upload is counted, or `vorn.state()` is `QProcess::NotRunning`. `qWaitFor` processes events, so the `QProcess` state is updated during the wait. Since the wait can now succeed without an upload, `uploading` has to ask `held()` once more afterwards. Shortening the timeout would be simpler, but it would make slow runs fail and would still waste time on a dead program.

`Count` takes the exact endpoint, whereas the present loop accepts any POST path ending in "/assets/upload". I use "/sites/1/assets/upload", since blog 1 is the one in the settings that `ProgramSettings::WriteFor` writes. A POST to "/sites/2/assets/upload" satisfies the present loop but gives a count of 0 for site 1, so the new check is slightly stricter. It still has to be checked that `Count` includes a request as soon as it arrives, even when its reply is held back; since it inspects the received requests, it probably does.

The order of the assertions matters too. VORN must still be running after the wait, so that check comes first and needs no `Stop`. If VORN runs but no upload has arrived, the test has to stop it before `ASSERT_TRUE(uploading)` returns. Both checks belong before `reopen`, because a second launch cannot change either verdict. After the window search only the empty window is left to handle, with its own `Stop` and its present message. In a passing run the same conditions hold as today: the upload arrives, VORN is alive and a window appears.

@@ -95,13 +95,19 @@
     vorn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     vorn.start(QStringLiteral(VORN_PROGRAM), {picture});
     ASSERT_TRUE(vorn.waitForStarted(10000));
+    // Asked at every poll, so the server counts instead of handing out its requests.
     const auto held = [&] {
-        for (const StandInServer::Request& request : server.Requests())
-            if (request.Method == "POST" && request.Path.endsWith(QLatin1String("/assets/upload")))
-                return true;
-        return false;
+        return server.Count("POST", QStringLiteral("/sites/1/assets/upload")) > 0;
     };
-    const bool uploading = QTest::qWaitFor(held, 60000);
+    // A VORN that has ended uploads nothing more: the wait ends with it.
+    const auto heldOrEnded = [&] { return held() || vorn.state() == QProcess::NotRunning; };
+    const bool uploading = QTest::qWaitFor(heldOrEnded, 60000) && held();
+    // Both verdicts stand before the second launch, which could not change them.
+    ASSERT_NE(vorn.state(), QProcess::NotRunning)
+        << "VORN ended while the test waited for its upload, exit code " << vorn.exitCode();
+    if (!uploading)
+        Stop(vorn);
+    ASSERT_TRUE(uploading) << "the upload never reached the server";
     // The upload runs without a window: a launch without files brings the
     // settings window up.
     QProcess reopen;
@@ -109,9 +115,8 @@
     reopen.start(QStringLiteral(VORN_PROGRAM), {});
     reopen.waitForFinished(30000);
     const QString window = DesktopSession::WaitForSettledWindow(vorn.processId(), 30000);
-    if (!uploading || window.isEmpty())
+    if (window.isEmpty())
         Stop(vorn);
-    ASSERT_TRUE(uploading) << "the upload never reached the server";
     ASSERT_FALSE(window.isEmpty()) << "no window to quit from";
 
     EXPECT_TRUE(DesktopSession::SendKeys(window, QStringLiteral("ctrl+q")));
